The stage set-up and object tests mostly try one direction. Culled objects are never placed on the positive side of the player or given a negative speed, the facing test keeps the player at x = 100, and the wobble is tried for a single positive angle without checking the order of its three rotations. The visibility bounds are only partly mirrored, and the mesh comment wrongly says that a z of 1600 moves. Please cover the opposite directions and correct the comment, so that a sign or order mistake in these routines fails a test.

These tests describe routines whose results depend on signs: which side of the player an object is on, which way it moves, and which way it turns. Most of the present inputs take one sign only. A translated routine that dropped an absolute value, or compared magnitudes where it should compare positions, could therefore still satisfy many of the checks. I want the inputs to cover the opposite direction in each of these tests, with expectations that follow from the rules already written beside the cases.

The mesh test has a more direct fault. Its comment says that x and z both move at exactly 1600 or -1600. The sample (0, -1600, 1600), however, expects (0, -1600, 1600) back, so a z of 1600 stays where it is. The expectation is what the test enforces, so the comment is the part that is wrong. The rule I read from the samples is that x moves at both edges and z moves only at -1600.

That asymmetry deserves more than a corrected sentence. At present the only sample with x and z at an edge together is (1600, 7, -1600). I add (1600, 0, 1600), (-1600, 0, 1600) and (-1600, 0, -1600), which completes the four sign pairs. The first of them must become (2800, 0, 1600), with x moved and z untouched. The last must become (-2800, 0, -2800). A routine that handled z only when x was not at an edge would fail on these samples.

Adding samples affects the guard vertex after the mesh, because it is chosen by the remainder of 289 divided by the number of samples. With five samples the remainder is 4, which picks (-1599, 0, -1600). With eight it is 1, which picks (-1600, 1600, 0). That sample still works as a guard, since its x would become -2800 if the loop ran one vertex too far. The comment that explains the choice has to follow.

The choice of guard depends quietly on the table's length. With seven samples the remainder would be 2 and the guard would be (1601, 0, -1601), which the rule never moves, so an overrun would go unnoticed. I therefore assert that the guard's widened value differs from what was written. Someone who later extends the table then gets a clear failure and does not lose the guard without noticing.

The visibility table already has x at both 1999 and -1999, but it has 2000 only as a positive value, 999 only as positive and 1000 only as negative. I could list every mirrored row by hand, but the table would grow and a missing sign would be easy to overlook. I prefer to treat x and y as sizes and run each row with all four sign combinations. The existing rows for -1999 and -1000 remain covered by this.

The loop around that body already runs twice, once for each value of the second argument. I turn it into eight runs, where one bit selects that argument and two bits select the signs. A local Case named c holds the signed position, so the matrix set-up and the failure message can stay as they are. The message then prints the signed coordinates that failed, which is what someone reading a failure needs. A zero coordinate is sometimes stored as negative zero, which compares equal to zero and changes no expectation.

The same table never tries a sideways or vertical offset at a positive depth. The bounds are built from the size of the depth, since a depth of -1000 gives 1000 x 1.5 + 500 = 2000. A depth of 100 must therefore give 650 sideways and 550 up and down. The position (649, 549, 100) has to be visible, while 650 sideways or 550 vertically does not. If the routine used the signed depth with its sign reversed, the sideways bound would be 350 and the position at 649 would wrongly disappear.

In the depth allowance test, the object's x is 100 minus the lateral distance, and the table holds no negative distance. Each object off to the side is therefore on the negative side of the player. A routine that subtracted in the opposite order and forgot the absolute value could pass. Negative distances fit the existing formula without any new field: -900 puts the object at x = 1000. Kind 5 must then be removed at a z of 821 and kept at 819, just as it is on the other side.

I repeat the positive side for kinds 6 and 7 as well, and for the two exceptions, stage 11 and the rolling player. Those exceptions matter because they switch the sideways allowance off, and they should do so on both sides. The comment beside the object's position currently says that the object sits on the negative side. That becomes false with these rows, so it has to explain both signs.

The next cull test moves objects only by speeds of 5 and 20. I add an object at 1510 with a speed of -20. In player state 2 it must step back to 1490 and be kept, because the step comes before the test against 1500. In state 3 the same object must stay at 1510 and be removed. The pair differs only in the state, so it shows that the step itself saves the object.

For the facing test, the player stands at 100 and the objects at 150, 50 and 100, all positive. There, comparing absolute values gives the same answers as comparing positions. With the player at -100 the two differ: an object at -50 is past the player and needs 271, although its absolute value is smaller. An object at -150 must get 0, and so must one level with the player. I loop over pairs of player and object positions, so the expectation compares against the actual player position and not a fixed 100.

The wobble test uses v = 3 only, whose sine is that of 120 degrees, so the angle is about 0.0453 radians. With v = 5 the sine is taken of 2000 degrees, the same as 200, which is about -0.342, and the angle becomes about -0.0298 radians. A routine that lost the sign would pass today and fail then. I keep both counters, 99 and 100, for both values, and the tolerance of 1e-5 remains suitable for the larger argument.

The comment above that test promises rotations about y, x and z in that order, but each routine's calls are fetched separately, so any order passes. The harness records all calls in call order, so I collect the three addresses from that record and compare the whole sequence. Below the limit it must be 0x80005E90, 0x80005D44, 0x80005FE0, and at 100 it must be empty. I take the addresses to stand for y, x and z in the sequence the test already uses; running the suite has to confirm that.

@@ -71,12 +71,15 @@
         int16_t x, y, z;
         std::vector<int16_t> widened;
     };
-    // The samples pin the rule down: x and z move when they are exactly 1600 or -1600, each
-    // independently of the other. A y of 1600 stays, and so do the near misses 1601 and -1599.
+    // The samples pin the rule down: x moves when it is exactly 1600 or -1600, z only when it is
+    // exactly -1600, each independently of the other. A z of 1600 stays, as do a y of 1600 or
+    // -1600 and the near misses 1601, -1601 and -1599. The first sample and the last three put x
+    // and z at an edge together, once for each pair of signs.
     const Vertex vertices[] = {
         {1600, 7, -1600, {2800, 7, -2800}},   {-1600, 1600, 0, {-2800, 1600, 0}},
         {1601, 0, -1601, {1601, 0, -1601}},   {0, -1600, 1600, {0, -1600, 1600}},
-        {-1599, 0, -1600, {-1599, 0, -2800}},
+        {-1599, 0, -1600, {-1599, 0, -2800}}, {1600, 0, 1600, {2800, 0, 1600}},
+        {-1600, 0, 1600, {-2800, 0, 1600}},   {-1600, 0, -1600, {-2800, 0, -2800}},
     };
     struct Meshes {
         uint32_t number, first_mesh, second_mesh;
@@ -103,12 +106,13 @@
                 EXPECT_EQ(s.xyz(Stage::vertex(mesh, i)), vertices[i % std::size(vertices)].widened)
                     << stage.number << " vertex " << i;
             }
-            // 289 % 5 is 4, so the guard is the sample (-1599, 0, -1600). Its z would become -2800
-            // if the loop went one vertex too far; a sample without an edge value in x or z would
-            // hide that.
+            // 289 % 8 is 1, so the guard is the sample (-1600, 1600, 0). Its x would become -2800
+            // if the loop went one vertex too far; a sample that the rule leaves alone would hide
+            // that.
             const Vertex& past = vertices[mesh_vertices % std::size(vertices)];
-            EXPECT_EQ(s.xyz(Stage::vertex(mesh, mesh_vertices)),
-                      (std::vector<int16_t>{past.x, past.y, past.z}))
+            const std::vector<int16_t> as_written{past.x, past.y, past.z};
+            ASSERT_NE(past.widened, as_written) << "the guard has to be a sample that moves";
+            EXPECT_EQ(s.xyz(Stage::vertex(mesh, mesh_vertices)), as_written)
                 << "the vertex after the mesh";
         }
         // A second set-up finds nothing more to widen (the pool hands out new blocks, so only the
@@ -305,18 +309,24 @@
         float x, y, z;
         uint32_t visible;
     };
-    // At a depth of -1000 the sideways bound is 1000 x 1.5 + 500 = 2000 and the vertical one 1000
-    // x 0.5 + 500 = 1000. Both are strict: 1999 and 999 are visible, 2000 and -1000 are not. At
-    // depth 0 only the 500 remains, so 499 still passes on both axes.
+    // x and y are sizes here, and each case is run with both signs of each. At a depth of -1000
+    // the sideways bound is 1000 x 1.5 + 500 = 2000 and the vertical one 1000 x 0.5 + 500 = 1000.
+    // Both are strict: 1999 and 999 are visible, 2000 and 1000 are not. At depth 0 only the 500
+    // remains, so 499 still passes on both axes. A depth of 100 widens the bounds just as -100
+    // would, to 650 and 550.
     const Case cases[] = {
-        {1999.0f, 0, -1000, 1},  {-1999.0f, 0, -1000, 1}, {2000.0f, 0, -1000, 0}, {0, 999.0f, -1000, 1},
-        {0, -1000.0f, -1000, 0}, {0, 0, 199.0f, 1},       {0, 0, 200.0f, 0},      {0, 0, -11999.0f, 1},
-        {0, 0, -12000.0f, 0},    {499.0f, 499.0f, 0, 1},
+        {1999.0f, 0, -1000, 1},  {2000.0f, 0, -1000, 0},     {0, 999.0f, -1000, 1},
+        {0, 1000.0f, -1000, 0},  {0, 0, 199.0f, 1},          {0, 0, 200.0f, 0},
+        {0, 0, -11999.0f, 1},    {0, 0, -12000.0f, 0},       {499.0f, 499.0f, 0, 1},
+        {649.0f, 549.0f, 100, 1}, {650.0f, 0, 100, 0},       {0, 550.0f, 100, 0},
     };
     constexpr uint32_t matrix = 0x80620000;
-    for (const Case& c : cases) {
-        // The second argument only suppresses the stored byte; the result is returned either way.
-        for (uint32_t no_store : {0u, 1u}) {
+    for (const Case& size : cases) {
+        // Bit 0 of the run is the second argument, which only suppresses the stored byte; the
+        // result is returned either way. Bits 1 and 2 turn x and y negative.
+        for (uint32_t run = 0; run < 8; run++) {
+            const uint32_t no_store = run & 1;
+            const Case c{run & 2 ? -size.x : size.x, run & 4 ? -size.y : size.y, size.z, size.visible};
             Stage s;
             for (uint32_t i = 0; i < 16; i++) {
                 // Elements 0, 5, 10 and 15 are the diagonal, which makes an identity matrix. The
@@ -357,6 +367,11 @@
         {5, 900, 821, 11, 0, false},                                // stage 11 allows nothing sideways
         {5, 900, 821, 0, 1.5f, false},                              // nor a rolling player
         {5, 0, 999, 12, 0, false},     {5, 0, 1001, 12, 0, true},   // stage 12 reaches 1.0
+        // The same limits and exceptions on the positive side of the player.
+        {5, -900, 821, 0, 0, true},    {5, -900, 819, 0, 0, false},
+        {6, -900, 1499, 0, 0, false},  {6, -900, 1501, 0, 0, true},
+        {7, -1100, 1329, 0, 0, false}, {7, -1100, 1331, 0, 0, true},
+        {5, -900, 821, 11, 0, false},  {5, -900, 821, 0, 1.5f, false},
     };
     constexpr uint32_t object = 0x80161B00 + 3 * 0x80;
     for (const Case& c : cases) {
@@ -367,8 +382,9 @@
         s.h.store_f32(player + 0x40, 100.0f);
         s.h.store_f32(player + 0x114, c.roll);
         s.h.store_u16(object + 0x02, c.kind);
-        // The object sits on the negative side of the player, at x = -800 for a lateral distance
-        // of 900, so the routine has to use the size of the difference and not its sign.
+        // A positive lateral distance puts the object on the negative side of the player, at x =
+        // -800 for 900, and a negative one on the positive side, at x = 1000 for -900. The routine
+        // has to use the size of the difference and not its sign.
         s.h.store_f32(object + 0x04, 100.0f - c.lateral);
         s.h.store_f32(object + 0x0C, c.z);
         s.h.store_f32(object + 0x2C, 1000.0f);
@@ -391,10 +407,12 @@
         bool removed;
     };
     // With size 1000 the limit is 1500. The step comes before the test: 1490 + 5 is kept, but 1490
-    // + 20 = 1510 is removed in the same call. The last three cases lie far past the limit, and
-    // either a mode of 1 or a large-object word of 2 holds the removal back, while a word of 1
-    // does not.
+    // + 20 = 1510 is removed in the same call. A negative speed steps the other way: 1510 - 20 =
+    // 1490 is kept in state 2, while state 3 leaves the object at 1510, where it is removed. The
+    // last three cases lie far past the limit, and either a mode of 1 or a large-object word of 2
+    // holds the removal back, while a word of 1 does not.
     for (const Case& c : {Case{2, 0, 0, 1490, 5, 1495, false}, Case{2, 0, 0, 1490, 20, 1510, true},
+                          Case{2, 0, 0, 1510, -20, 1490, false}, Case{3, 0, 0, 1510, -20, 1510, true},
                           Case{3, 1, 0, 5000, 5, 5000, false}, Case{3, 0, 2, 5000, 5, 5000, false},
                           Case{3, 0, 1, 5000, 5, 5000, true}}) {
         Stage s;
@@ -417,19 +435,22 @@
     // and 42 around 41, to catch a range that is off by one.
     for (uint16_t kind : {3, 14, 15, 16, 17, 18, 40, 41, 42}) {
         const bool kept = (kind >= 14 && kind <= 17) || kind == 41;
-        // The player is at x = 100, so these are past it, short of it and level with it. Level
-        // counts as not past and gives 0.
-        for (float x : {150.0f, 50.0f, 100.0f}) {
+        // For a player at x = 100 and one at x = -100, the objects are past it, short of it and
+        // level with it. Level counts as not past and gives 0. On the negative side the object past
+        // the player has the smaller size, so comparing sizes would turn it the wrong way.
+        for (const auto& [player_x, x] :
+             {std::pair{100.0f, 150.0f}, std::pair{100.0f, 50.0f}, std::pair{100.0f, 100.0f},
+              std::pair{-100.0f, -50.0f}, std::pair{-100.0f, -150.0f}, std::pair{-100.0f, -100.0f}}) {
             Stage s;
-            s.h.store_f32(player + 0x40, 100.0f);
+            s.h.store_f32(player + 0x40, player_x);
             s.h.store_u16(object + 0x02, kind);
             s.h.store_f32(object + 0x04, x);
             // 33 is neither of the two angles the routine writes, so finding it afterwards means
             // the angle was left alone.
             s.h.store_f32(object + 0x14, 33.0f);
             s.h.call(s.h.address_of("patch_object_facing_80066ea8"), {object});
-            EXPECT_FLOAT_EQ(s.h.load_f32(object + 0x14), kept ? 33.0f : (x > 100.0f ? 271.0f : 0.0f))
-                << kind << " " << x;
+            EXPECT_FLOAT_EQ(s.h.load_f32(object + 0x14), kept ? 33.0f : (x > player_x ? 271.0f : 0.0f))
+                << kind << " " << x << " player at " << player_x;
         }
     }
 }
@@ -490,23 +511,37 @@
 }
 
 // A wobbling object turns by sin(v x 400 degrees) x v degrees about y, x and z, in that order, and
-// only while its counter is below 100.
+// only while its counter is below 100. The sign of the sine gives the direction.
 TEST(StageSetup, TheSection5ObjectWobblesWhileItsCounterIsBelow100) {
     overlays::load_overlays(0x00E51970, 0x80187520, 0x18EA0);
+    const std::vector<uint32_t> rotations{0x80005E90, 0x80005D44, 0x80005FE0};
     // 99 and 100 sit on either side of the limit, so a test for at most 100 would fail.
-    for (int16_t counter : {99, 100}) {
+    for (const auto& [v, counter] : {std::pair{3u, int16_t{99}}, std::pair{3u, int16_t{100}},
+                                     std::pair{5u, int16_t{99}}, std::pair{5u, int16_t{100}}}) {
         Stage s;
         constexpr uint32_t object = 0x80163FE0;
-        s.h.store_u32(object + 0x70, 3);
+        s.h.store_u32(object + 0x70, v);
         s.h.store_u16(object + 0xE4, static_cast<uint16_t>(counter));
         // Flag 1 leaves the fog command out, as in the test above.
         s.h.store_u8(object + 0xC7, 1);
         s.h.store_u32(cursor_word, list_start);
         walk_routine(s.h, [&] { s.h.call(s.h.address_of("patch_draw_ovl5_object_801995b4"), {object}); });
         // For v = 3 the sine is taken of 1200 degrees, the same as 120, which is 0.866. Times 3
-        // that is about 2.6 degrees, or 0.0453 radians.
-        const float angle = std::sin(3.0f * 400.0f * 0.01745329f) * 3.0f * 0.01745329f;
-        for (uint32_t rotation : {0x80005E90u, 0x80005D44u, 0x80005FE0u}) {
+        // that is about 2.6 degrees, or 0.0453 radians. For v = 5 it is taken of 2000 degrees, the
+        // same as 200, which is -0.342, and the turn goes the other way by about 0.0298 radians.
+        const float degrees = static_cast<float>(v);
+        const float angle = std::sin(degrees * 400.0f * 0.01745329f) * degrees * 0.01745329f;
+        // The harness records every call in call order, so the order of the three shows here.
+        std::vector<uint32_t> order;
+        for (const Call& call : s.h.calls()) {
+            for (uint32_t rotation : rotations) {
+                if (call.section == main_section && call.address == rotation) {
+                    order.push_back(rotation);
+                }
+            }
+        }
+        EXPECT_EQ(order, counter < 100 ? rotations : std::vector<uint32_t>{}) << v << " " << counter;
+        for (uint32_t rotation : rotations) {
             const std::vector<Call> calls = s.h.calls_of(main_section, rotation);
             ASSERT_EQ(calls.size(), counter < 100 ? 1u : 0u) << std::hex << rotation;
             if (!calls.empty()) {
